On a two-wire line whose adapter hands back what the driver sends, the bytes of a read or write request come in ahead of the controller's answer, and the engine takes them for part of that answer. Good answers are then lost, and a silent controller can look as if it replied. A returned request should be set aside, whether it comes alone or joined to the answer, and for ASCII also in pieces. Alone it should not count as a complete frame, and the request should keep waiting. Password requests stay as they are.

The engine assumes that what arrives on a port after a write comes from the controller. A half-duplex adapter that leaves its receiver on while it transmits breaks that assumption, because the request itself comes back first. `IsFrameComplete` and `Receive` both work on the received bytes as they stand, and neither compares them with `head->Data`, although the request they belong to is at hand in both.

Take a read whose frame is six bytes on the line, starting 0x01 0xD0 and ending in its CRC, with an answer of 11 bytes. If the adapter joins the two, `IsFrameComplete` gets 17 bytes. That passes the minimum of 11 for a read answer, but the framing then checks one CRC over two frames, which almost certainly fails. The host is never told that the answer is whole, and if it hands the 17 bytes over anyway, they probably end as a CRC error.

If only the six echoed bytes are handed over, `Receive` carries on with them as the answer. Their CRC is valid, so the exchange probably counts as answered with the wrong length, even when the controller is switched off. This is the worse case, because an operator sees a wrong answer from a device that has said nothing at all.

The cure is to recognise the request at the front of the received bytes and step past it before anything is judged. `EchoBytes` returns how many leading bytes belong to the echo, and both entry points use it. Sharing the function matters: if the host is told that echo plus answer is a complete frame, `Receive` has to cut the same bytes at the same place.

With the same read, `EchoBytes` returns 6 for the 17 bytes. `IsFrameComplete` then checks the remaining 11 bytes, which meet the minimum and end in their own CRC, so it returns true, and `Receive` passes those 11 bytes on. For the six bytes alone nothing remains: `IsFrameComplete` returns false, and `Receive` returns with the head still awaiting its answer.

I considered a setting that announces an echoing adapter, but detection needs no configuration. The bytes must match the whole written frame, and that is strong evidence on its own. Skipping a fixed number of bytes after every write would be simpler, but it would eat real data on any line where the adapter stays quiet. An exact comparison leaves such a line alone in practice.

An echo is only plausible while the request is in state `kRequestAwaiting` and `Written` is set, so `EchoExpected` asks for both. The host may deliver bytes from within its own write call, which makes the order in the send step important: `Written` has to be true before the port is written. It already is, and I put a comment there so that nobody moves the assignment below the call.

Password frames are left out on purpose. Any answer to a password counts as good, and such an answer has no fixed length, so a controller that confirms by repeating the frame cannot be told from an adapter that returns it. Dropping those bytes could make a working controller time out. Read and write answers have a known shape that differs from their requests, probably in length for every command, so for them an exact copy of the request is never a useful answer.

ASCII needs more care, because its characters may arrive in pieces that the port's `Assembler` holds. `BytesCompletingFrame` therefore takes the held characters as the possible beginning of the frame and asks whether the new piece supplies the rest. With 5 characters of a 14-character request held, a piece that starts with the other 9 gives 9, and whatever follows them is the start of the answer. This relies on the assembler keeping the first characters as they came, which still has to be checked. If it discards them, the match simply fails and the piece is gathered as it is today.

The buffer may also hold something older than the request, such as the tail of a late answer. For that case `EchoBytes` tries a second time with nothing held, so a whole echo in one piece is still found. In both cases the held characters are either the front of the echo or noise from before it. `Receive` can therefore stop the gap watch and reset the assembler before it passes on what follows, and a finished echo does not leave a receive gap running that would cut the wait short.

There is one real ambiguity in binary framing: a read answer carries memory contents, and those could happen to repeat the request's bytes. Such an answer has a valid CRC over its full length, so I want to leave it whole. The CRC alone is not enough to decide, though. After a frame that ends in its own CRC the running value is zero, and zero bytes keep it at zero.

Device address 0 with cleared memory shows this. A six-byte echo starting 0x00 followed by five zero bytes makes 11 bytes with a valid CRC, and the present `IsFrameComplete` calls that complete although six bytes of the answer are missing. So I also compare the byte after the echo with the first byte of the frame. An answer begins with the device address, so here the two are equal, the echo is cut, and the five remaining bytes are too few. Only when the bytes differ and the whole CRC is valid do I treat the data as a single answer.

Returning early from `Receive` on a bare echo leaves the request in the same position as an incomplete ASCII piece does: still awaiting, with its send time unchanged. The normal time-out therefore still runs from the write, and a silent controller on an echoing line ends as no answer instead of a wrong one. The receive trace is probably written before this point and keeps the full bytes, which is what someone checking the wiring needs.

Tests should cover a binary echo alone, followed by the answer in a second delivery, and the two joined in one. They should also check that a bare echo followed by silence ends as no answer. For ASCII I would split the request across two pieces and join the answer to the second. The zero-memory case at address 0 deserves a test through `IsFrameComplete`, as does an 11-byte answer that begins with the request's bytes. A password answered by its own frame should still be accepted.

@@ -1,5 +1,7 @@
 // The exchange side of the poll cycle: the transmit step, reception, and the processing
-// of an answer or a silence that finishes the tasks waiting on a request.
+// of an answer or a silence that finishes the tasks waiting on a request. A data request
+// that its own line hands back (a two-wire adapter's echo) is set aside on reception.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 // A device address as answers are judged: outside 0..255 it counts as 0.
 uint8_t AnswerDeviceAddress(int64_t address) {
     return address >= 0 && address <= 255 ? static_cast<uint8_t>(address) : 0;
+}
+
+// Whether the request's frame may come back as an echo: it has been written and its answer
+// is awaited. Any answer to a password counts as good, so the echo of a password frame
+// could not be told from its confirmation.
+bool EchoExpected(const TRequest& request) {
+    return request.State == kRequestAwaiting && request.Written && !IsPasswordCommand(request.Command);
 }
 
 // Asks for a request, and the counts kept in front of it, to be brought near before its
@@ -40,6 +49,45 @@
     line += marker;
     framing.AppendTrace(line, data, count);
     return line;
+}
+
+// How many of the received bytes complete the frame when the held ones are its beginning;
+// 0 when the held and the received bytes together do not start with the whole frame.
+size_t BytesCompletingFrame(const FrameBytes& frame, const uint8_t* held, size_t heldCount, const uint8_t* data,
+                            size_t count) {
+    if (heldCount >= frame.size() || count < frame.size() - heldCount) {
+        return 0;
+    }
+    const uint8_t* rest = frame.begin() + heldCount;
+    if (!std::equal(frame.begin(), rest, held) || !std::equal(rest, frame.end(), data)) {
+        return 0;
+    }
+    return frame.size() - heldCount;
+}
+
+// How many of the received bytes, from the first, are the echo of the request in flight:
+// the answer, if any of it has come, starts behind them. 0: no echo.
+size_t EchoBytes(const TComPort& port, const TRequest& request, const uint8_t* data, size_t count) {
+    if (!EchoExpected(request)) {
+        return 0;
+    }
+    const bool inPieces = FramingFor(request.Protocol).GathersPieces();
+    size_t echo = 0;
+    if (inPieces) {
+        // The echo's first characters may be held already, as an answer's would be.
+        echo = BytesCompletingFrame(request.Data, port.Assembler.Held(), static_cast<size_t>(port.Assembler.Count()),
+                                    data, count);
+    }
+    if (echo == 0) {
+        echo = BytesCompletingFrame(request.Data, nullptr, 0, data, count);
+    }
+    // A binary answer may itself begin like the request, when the memory read holds those
+    // bytes: then its CRC covers the whole. The CRC alone does not tell, as zeros behind a
+    // frame keep it valid; but an answer behind an echo begins with the device address.
+    if (!inPieces && echo > 0 && echo < count && data[echo] != data[0] && HasValidCrc16(data, count)) {
+        return 0;
+    }
+    return echo;
 }
 
 }  // namespace
@@ -94,7 +142,14 @@
         const PortPtr record = FPorts.Find(port);
         const RequestPtr head = record ? record->Queue.Head() : nullptr;
         const Framing& framing = head ? FramingFor(head->Protocol) : RtuFraming();
-        const size_t n = static_cast<size_t>(count);
+        size_t n = static_cast<size_t>(count);
+        // The echo of the request is no part of its answer, and alone completes nothing.
+        const size_t echo = head ? EchoBytes(*record, *head, data, n) : 0;
+        data += echo;
+        n -= echo;
+        if (n == 0) {
+            return false;
+        }
         // A binary answer ends in its CRC, but a shorter run of its bytes may too.
         if (head && !framing.GathersPieces() && n < LeastAnswerBytes(head->Command, data, n)) {
             return false;
@@ -157,6 +212,7 @@
                 }
             }
             const double now = FClock.LocalNow();
+            // Before the write itself: the host may deliver the frame's echo from within it.
             head->Written = true;
             head->SendTime = now;
             head->SendTick = nowMs;
@@ -225,6 +281,19 @@
             Log("Получены не ожидаемые данные");
         }
         return;
+    }
+    if (received) {
+        const size_t echo = EchoBytes(*port, *head, data, static_cast<size_t>(count));
+        if (echo > 0) {
+            // The characters held so far began the echo, or are older than the request.
+            port->Assembler.StopGapWatch();
+            port->Assembler.Reset();
+            data += echo;
+            count -= static_cast<int32_t>(echo);
+            if (count == 0) {
+                return;  // the head goes on waiting for its answer, or for the time-out
+            }
+        }
     }
     if (FramingFor(head->Protocol).GathersPieces()) {
         const AsciiAssembler::Result piece = port->Assembler.Assemble(received ? data : nullptr, received ? count : 0);
